The tests for the online state observer spell out the same setup more than once. Both fixtures declare the same simulated transmitter, frame, container, state tracker and UI manager, and both tell the container where its frame comes from. The two tests that change the state from other threads each enter and leave an apartment, wait for the thread and close its handle by hand. A correction made to one copy can easily miss the other. Please state this shared setup once, and keep every test case and check exactly as it is today.

The two fixtures set up nearly the same surroundings. `OnlineStateObserverTest` declares a `SimulatedTransmitter`, a `SimulatedFrame` built from it, a `FrameContainerServices`, a `RecordingStateTracker` and a `RecordingUIManager`. `OnlineStateEndToEndTest` declares the same five objects under the same names. Both also assign the same lambda to `m_container.m_frame`, one in its constructor and the other in `SetUp`.

The copies have already begun to differ in small ways. The first fixture explains that the frame has to be declared after the transmitter, while the second has the same dependency without the remark. The first also explains why the container gets a function instead of a pointer, and the second repeats the assignment without a reason. Someone reordering the second fixture has no remark that the order of the transmitter and the frame matters.

The threaded tests repeat a second piece of setup. Each passes `StartThread` a lambda that calls `CoInitializeEx`, changes the state, calls `CoUninitialize` and returns `DWORD{0}`. Afterwards each calls `WaitForSingleObject` with `INFINITE` and then `CloseHandle`. Only the state changes in the middle and the kind of apartment belong to the individual test; the rest is bookkeeping that hides them.

For the fixtures I put the five shared doubles and the container's lambda into a plain class, `ObserverDoubles`, which both fixtures inherit. The two comments about the frame move there with the code they explain, so they now cover both fixtures. The inheritance is protected, because the doubles are meant for the tests and not for outside callers. The test bodies keep using `m_frame`, `m_tracker` and the other names unchanged.

An obvious alternative is to derive the shared class from `::testing::Test` and give the end-to-end fixture `WithParamInterface` as well. That works in GoogleTest, but it changes how the parameterized fixture is put together for no gain. With a plain class, one fixture still derives from `::testing::Test` and the other from `::testing::TestWithParam<std::int32_t>`, and the doubles simply come alongside.

I do not move the status into the shared class, because the two fixtures really differ there. One uses `StubDTMStatus`, and the other uses `ObservedDTMStatus`, which is constructed with a reference to the tracker. The observer stays in each fixture too. It is given the address of the status, so it should be declared after the status and destroyed before it. In a shared base it would outlive the status, and that would turn the existing comment about being destroyed first into a false statement.

Construction and destruction order is what I have to check most carefully. Base classes are constructed before the members of the derived class and destroyed after them. All five doubles therefore exist before `m_status` and `m_observer`, and they are still alive when those two are destroyed. `ObservedDTMStatus` gets its reference to `m_tracker` when the tracker is already constructed, just as today. Its comment says that the tracker is declared just above it, which stops being true, so the comment has to name the base class instead.

The relative order of some objects does shift. In the first fixture the status is constructed before the tracker today, and afterwards it follows all the shared doubles. In the end-to-end fixture the UI manager comes after the status today, and afterwards it comes before it. `StubDTMStatus` takes no other object, and `ObservedDTMStatus` takes only the tracker, so neither shift breaks a dependency. Inside the shared class the transmitter still comes before the frame.

The container's lambda captures `this`, which in the base class constructor points to the `ObserverDoubles` part of the fixture. That part holds `m_frame`, so the capture is valid for as long as the container exists. In the end-to-end fixture the assignment now happens at construction instead of in `SetUp`. Both are earlier than `m_observer.Initialize`, which receives the container's address, so the observer finds the container in the same condition as before.

For the threads I add `InApartment`, a function template that takes the apartment mode and the work and returns a callable for `StartThread`. I considered a helper that starts the thread itself, but the two tests call `StartThread` differently: one passes `&changer` to receive the thread id, and the other passes no second argument. Wrapping only the callable leaves both calls as they are, and the tests still show who starts the thread and who wants its id. The waiting and closing go into a small function, `WaitAndClose`.

The wrapper captures both the mode and the work by value. This matters in the storm test, where the loop goes on changing `t` while the threads start. Today the lambda captures `t` by value and computes the mode on the new thread. Afterwards the mode is computed on the test's thread before `StartThread` is called, and a copy of it travels with the callable. The remark about capturing the index then has no subject any more, so only the explanation of which thread gets which apartment remains.

Two values show that the result is the same. For `t` equal to 1, the present lambda evaluates `t % 2 == 0` as false and calls `CoInitializeEx(nullptr, COINIT_MULTITHREADED)`. With the new code `mode` is `COINIT_MULTITHREADED`, and the wrapper passes it to the same call. For `t` equal to 2, both give `COINIT_APARTMENTTHREADED`. In either case the thread then runs 50 rounds of two changes, leaves the apartment and returns 0.

The single-thread test keeps its meaning as well. The work is the one change from `GoingOnline` to `Online`, made between entering and leaving a single-threaded apartment. The test thread still blocks in a plain `WaitForSingleObject` that pumps no messages, now inside `WaitAndClose`. I say so in the comment of that function, because replacing it with a message-aware wait would let the test thread help the change along and weaken the test. The null check on the handle stays in the tests, ahead of the wait, since a fatal assertion in a helper would only leave the helper.

No new test case is needed, because the observer itself does not change and the existing tests exercise all of the shared code. The whole suite should be built and run, with attention to the two threaded tests and to both parameter values of the end-to-end test. A mistake in the lifetimes would most likely appear there, either as a hang or as a crash during teardown. Every assertion keeps its expected value, so a failure after this would point to the setup and not to a changed expectation.

@@ -72,12 +72,45 @@
     return L"<DTMInfo state='" + std::wstring(state) + L"' />";
 }
 
-class OnlineStateObserverTest : public ::testing::Test {
+// Wraps the work for StartThread, so that the new thread runs it inside an apartment of the given
+// mode. Mode and work are copied, as the caller may go on before the thread runs.
+template <class Work>
+auto InApartment(DWORD mode, Work work) {
+    return [mode, work] {
+        CoInitializeEx(nullptr, mode);
+        work();
+        CoUninitialize();
+        return DWORD{0};
+    };
+}
+
+// Blocks without pumping messages until the thread has ended, then closes its handle.
+void WaitAndClose(HANDLE thread) {
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+}
+
+// The doubles that both fixtures put around the observer. As a base class they are constructed
+// before the fixture's own status and observer and destroyed after them.
+class ObserverDoubles {
 protected:
     // The container gets a function instead of a fixed pointer, so a test can take the frame away
     // or put it back while the observer stays initialized.
+    ObserverDoubles() {
+        m_container.m_frame = [this] { return m_frame.GetCommunication().As<IUnknown>(); };
+    }
+
+    fixtures::SimulatedTransmitter m_transmitter;
+    // Built from the transmitter, which therefore has to be declared first.
+    fixtures::SimulatedFrame m_frame{m_transmitter};
+    test::FrameContainerServices m_container;
+    test::RecordingStateTracker m_tracker;
+    test::RecordingUIManager m_uiManager;
+};
+
+class OnlineStateObserverTest : public ::testing::Test, protected ObserverDoubles {
+protected:
     OnlineStateObserverTest() {
-        m_container.m_frame = [this] { return m_frame.GetCommunication().As<IUnknown>(); };
         m_observer.Initialize(&m_tracker, &m_container, &m_status, &m_uiManager);
     }
     // Runs before the members are destroyed, while the tracker is still there to unregister from.
@@ -96,13 +129,7 @@
         return {all.begin() + static_cast<std::ptrdiff_t>(before), all.end()};
     }
 
-    fixtures::SimulatedTransmitter m_transmitter;
-    // Built from the transmitter, which therefore has to be declared first.
-    fixtures::SimulatedFrame m_frame{m_transmitter};
-    test::FrameContainerServices m_container;
     test::StubDTMStatus m_status;
-    test::RecordingStateTracker m_tracker;
-    test::RecordingUIManager m_uiManager;
     // Declared last and so destroyed first, before the doubles whose addresses it was given.
     COnlineStateObserver m_observer;
 };
@@ -311,21 +338,15 @@
 TEST_F(OnlineStateObserverTest, ATransitionOnAnotherApartmentReachesTheFrameOnItsThread) {
     m_status.m_fdtVersion = 0;
     DWORD changer = 0;
+    // The thread gets its own single-threaded apartment, so its call to the frame has to cross
+    // apartments.
     const HANDLE thread = StartThread(
-        [this] {
-            // The thread gets its own single-threaded apartment, so its call to the frame has to
-            // cross apartments.
-            CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-            m_tracker.Change(S::GoingOnline, S::Online);
-            CoUninitialize();
-            return DWORD{0};
-        },
+        InApartment(COINIT_APARTMENTTHREADED, [this] { m_tracker.Change(S::GoingOnline, S::Online); }),
         &changer);
     ASSERT_NE(thread, nullptr);
     // The test thread blocks here without pumping messages. The change must complete without its
     // help, or this wait does not end.
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
+    WaitAndClose(thread);
     const auto events = m_frame.Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].method, L"OnOnlineStateChanged");
@@ -343,26 +364,20 @@
     constexpr int kChanges = 50;
     std::vector<HANDLE> threads;
     for (int t = 0; t < kThreads; ++t) {
-        // The index is captured by value because the loop goes on changing it while the threads
-        // start. It picks the apartment: threads 0 and 2 are single-threaded, 1 and 3
-        // multithreaded.
-        threads.push_back(StartThread([this, t] {
-            CoInitializeEx(nullptr, t % 2 == 0 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED);
+        // Threads 0 and 2 are single-threaded apartments, 1 and 3 multithreaded.
+        const DWORD mode = t % 2 == 0 ? COINIT_APARTMENTTHREADED : COINIT_MULTITHREADED;
+        threads.push_back(StartThread(InApartment(mode, [this] {
             for (int i = 0; i < kChanges; ++i) {
                 m_tracker.Change(S::GoingOnline, S::Online);
                 m_tracker.Change(S::Online, S::CommunicationSet, kError);
             }
-            CoUninitialize();
-            return DWORD{0};
-        }));
+        })));
         ASSERT_NE(threads.back(), nullptr);
     }
-    for (const HANDLE thread : threads) {
-        // All threads have to finish before the events are counted, and before the fixture they
-        // use is torn down.
-        WaitForSingleObject(thread, INFINITE);
-        CloseHandle(thread);
-    }
+    // All threads have to finish before the events are counted, and before the fixture they use is
+    // torn down.
+    for (const HANDLE thread : threads)
+        WaitAndClose(thread);
     const auto events = m_frame.Events();
     // Four threads with 50 rounds of two changes each make 400 events. Events of different threads
     // may interleave, so their order is not checked.
@@ -400,7 +415,7 @@
     test::RecordingStateTracker& m_tracker;
 };
 
-class OnlineStateEndToEndTest : public ::testing::TestWithParam<std::int32_t> {
+class OnlineStateEndToEndTest : public ::testing::TestWithParam<std::int32_t>, protected ObserverDoubles {
 protected:
     // The observer is registered before the provider starts, so that it hears the provider's first
     // state change. TearDown goes the other way round: the provider stops while the observer is
@@ -408,7 +423,6 @@
     void SetUp() override {
         m_status.m_fdtVersion = GetParam();
         m_status.m_frame = [this] { return m_frame.GetCommunication(); };
-        m_container.m_frame = [this] { return m_frame.GetCommunication().As<IUnknown>(); };
         m_observer.Initialize(&m_tracker, &m_container, &m_status, &m_uiManager);
         m_provider.Initialize(&m_status, nullptr);
     }
@@ -417,13 +431,8 @@
         m_observer.Terminate();
     }
 
-    fixtures::SimulatedTransmitter m_transmitter;
-    fixtures::SimulatedFrame m_frame{m_transmitter};
-    test::FrameContainerServices m_container;
-    test::RecordingStateTracker m_tracker;
-    // Takes a reference to m_tracker, which is declared just above it for that reason.
+    // Takes a reference to m_tracker, which the base class constructs before this member.
     ObservedDTMStatus m_status{m_tracker};
-    test::RecordingUIManager m_uiManager;
     COnlineStateObserver m_observer;
     CCommunicationProvider m_provider;
 };
